In the sampler benchmark, the kd-tree and Embree query benchmarks each carry their own copy of the measuring code: the timed pass over the segments, the hit count, the recorded rate and the hit share. The benchmark compares these two rates, so a change to one copy alone would quietly skew the comparison. The kd-tree build limits 24 and 16 are likewise repeated at every place that builds the tree. Please have the query measurement and the build limits each stated once. Benchmark names, labels, counters and what is timed must stay the same.

BM_QueryKdTree and BM_QueryEmbree have the same skeleton. Each fetches Segments(), sets hits and seconds to zero, reads Clock::now() at the start of each iteration, walks the segments, adds Since(start) to seconds, and finally calls Record and fills the hit_share counter. The only real difference between the two is how one segment is answered: tree.Intersect on one side, and filling an RTCRayHit and calling rtcIntersect1 on the other.

That repetition matters more here than in ordinary code, because the two numbers exist to be compared. If someone moves the clock read inside the segment loop on one side, or changes the item count on one side, both benchmarks still run and print plausible rates, but the rates no longer measure the same thing. Nothing in the present code would point that out. The measuring rule should therefore exist once, with each side supplying only its own query.

The second repetition is tree.Build(Mesh(), 24, 16). It stands in Segments(), twice in BM_BuildKdTree, and in BM_QueryKdTree. These calls must agree: the tree that BM_BuildKdTree hashes for its label should be the tree it has just timed, and the query benchmark should walk that same tree. InteriorSampler also builds its accelerator with maxDepth 24 and maxLeafSize 16, so the two literals stand for the sampler's setting and deserve one place that says so.

For the queries I add a function template, MeasureQueries, which takes the benchmark state, the record name and a callable that tells whether one segment hits. It owns the loop, the clock, the hit count, the call to Record and the hit_share counter. A template parameter suits this better than std::function, because std::function would put an indirect call into every query on both sides. That fixed cost would weigh more on the faster side and so shift the ratio. With a lambda passed as its own type, the compiler can inline the body, and probably does, since each instantiation calls it from one place.

I also considered one timing helper for the build benchmark as well, but its loop has a detail that a simple callable would break. In BM_BuildKdTree the tree is declared inside the iteration, and seconds += Since(start) runs before the closing brace destroys it, so freeing the tree is not counted in seconds. If the body became a lambda, the tree would be destroyed on return, before the clock is read, and the measured build time would grow. KdTree can be neither copied nor moved, so handing it back out of the lambda would need a heap allocation or an out-parameter. I leave that loop alone and only share the build call inside it.

For the build limits I add BuildMeshTree, which takes the tree by reference and calls Build with the two numbers. Returning a finished tree by value would read better, but the deleted copy constructor rules that out for a named local. Two named constants would also work, yet each caller would still have to pass them in the right order, and both are plain int. The reference form keeps the declaration of the tree at each use, so its lifetime stays as it is now in all four places.

A made-up run shows that the arithmetic carries over. Suppose there are 200000 segments, three iterations and 450000 hits in total. Today BM_QueryKdTree passes 3 * 200000 = 600000 items to Record and sets hit_share to 450000 / 600000 = 0.75. In MeasureQueries the same product is computed once as queries, 600000, and serves both purposes, so Record gets 600000 and hit_share is again 0.75. The Embree side gives the same values for the same counts.

The timed region also stays what it is. On the kd-tree side it covers constructing a RayHit and calling Intersect for each segment. On the Embree side it covers computing and normalizing the direction, filling the ray, calling rtcIntersect1 and comparing geomID. All of that moves into the lambdas unchanged, between the same two clock reads. Segments() is still called before the benchmark loop starts, so generating the segments on first use cannot fall into the first iteration.

One line disappears instead of moving: benchmark::DoNotOptimize(hits) in BM_QueryKdTree. It runs after the loop, and hits is then used to compute hit_share, which is stored in the state's counters. The result is therefore needed anyway and the queries cannot be discarded as dead code. The Embree version relies on exactly that already, so with one shared loop both sides are protected in the same way.

The order of a few untimed steps shifts. The answers hash in BM_QueryKdTree is now computed after Record and hit_share instead of before them. It comes after the benchmark loop in both cases, and it adds nothing to seconds or hits, so the label and the counters hold the same values. On the Embree side, rtcReleaseScene now follows the recording instead of preceding it, and the recording does not touch the scene. The scene has to outlive the lambda calls, and it does, because MeasureQueries returns before the release.

The hash loop still runs its own pass over the segments. It needs the triangle, t, u and v of each answer, while the measured pass only needs to know whether there is a hit. Hashing inside the timed loop would add work to the kd-tree side alone, so the two passes should stay separate. With the measurement moved out, this loop is the only user of the segments left in that function, so it can range over Segments() directly.

There is no unit test to write for a benchmark program, but the output offers a good check. The tree label and the answers label should be identical before and after, since they hash the built tree and the query results. The hit_share of both query benchmarks should be unchanged too. The rates should agree within normal noise, and a clear shift on one side would suggest that its lambda is not being inlined, which still has to be checked on the compilers in use.

@@ -46,13 +46,17 @@
   return soup;
 }
 
+// Builds the tree over Mesh() with the limits the sampler uses: maxDepth 24,
+// maxLeafSize 16.
+void BuildMeshTree(Tessivar::KdTree& tree) { tree.Build(Mesh(), 24, 16); }
+
 // The sampler's kind of segments: 999999 long along an axis, starting one unit
 // outside the box at random face positions, and then 0.1 past every crossing the
 // line makes, as the sampler re-queries.
 const std::vector<RaySegment>& Segments() {
   static const std::vector<RaySegment> segments = [] {
     Tessivar::KdTree tree;
-    tree.Build(Mesh(), 24, 16);
+    BuildMeshTree(tree);
     const Bounds3f box = tree.bounds;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -119,6 +123,24 @@
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Asks isHit(segment) for every segment in each iteration and records the time per
+// query under `name`, with the share of hits. Both sides of the query ratio are
+// measured here, so that they time and count the same things.
+template <typename IsHit>
+void MeasureQueries(benchmark::State& state, const std::string& name, IsHit isHit) {
+  const auto& segments = Segments();
+  int64_t hits = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    for (const RaySegment& segment : segments) hits += isHit(segment);
+    seconds += Since(start);
+  }
+  const int64_t queries = state.iterations() * static_cast<int64_t>(segments.size());
+  Record(state, name, seconds, queries);
+  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(queries);
+}
+
 struct EmbreeDevice {
   RTCDevice device = rtcNewDevice("threads=1");
   ~EmbreeDevice() { rtcReleaseDevice(device); }
@@ -148,13 +170,13 @@
   for (auto _ : state) {
     const auto start = Clock::now();
     Tessivar::KdTree tree;
-    tree.Build(Mesh(), 24, 16);
+    BuildMeshTree(tree);
     benchmark::DoNotOptimize(tree.root);
     seconds += Since(start);
   }
   Record(state, "build/kdtree", seconds, state.iterations());
   Tessivar::KdTree tree;
-  tree.Build(Mesh(), 24, 16);
+  BuildMeshTree(tree);
   Hash hash;
   HashNode(*tree.root, hash);
   state.SetLabel(hash.Label("tree "));
@@ -194,21 +216,13 @@
 
 void BM_QueryKdTree(benchmark::State& state) {
   Tessivar::KdTree tree;
-  tree.Build(Mesh(), 24, 16);
-  const auto& segments = Segments();
-  int64_t hits = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const RaySegment& segment : segments) {
-      Tessivar::RayHit hit;
-      hits += tree.Intersect(segment, Mesh(), hit);
-    }
-    seconds += Since(start);
-  }
-  benchmark::DoNotOptimize(hits);
+  BuildMeshTree(tree);
+  MeasureQueries(state, "query/kdtree", [&](const RaySegment& segment) {
+    Tessivar::RayHit hit;
+    return tree.Intersect(segment, Mesh(), hit);
+  });
   Hash answers;
-  for (const RaySegment& segment : segments) {
+  for (const RaySegment& segment : Segments()) {
     Tessivar::RayHit hit;
     answers.Add(static_cast<uint32_t>(tree.Intersect(segment, Mesh(), hit)));
     answers.Add(static_cast<uint32_t>(hit.triangle));
@@ -217,41 +231,30 @@
     answers.Add(hit.v);
   }
   state.SetLabel(answers.Label("answers "));
-  Record(state, "query/kdtree", seconds, state.iterations() * static_cast<int64_t>(segments.size()));
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * segments.size());
 }
 
 void BM_QueryEmbree(benchmark::State& state) {
   RTCScene scene = BuildEmbreeScene(Mesh());
-  const auto& segments = Segments();
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
-  int64_t hits = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    for (const RaySegment& segment : segments) {
-      Vec3f dir = segment.to - segment.from;
-      const float length = dir.Normalize();
-      RTCRayHit ray{};
-      ray.ray.org_x = segment.from.x;
-      ray.ray.org_y = segment.from.y;
-      ray.ray.org_z = segment.from.z;
-      ray.ray.dir_x = dir.x;
-      ray.ray.dir_y = dir.y;
-      ray.ray.dir_z = dir.z;
-      ray.ray.tnear = 0.0f;
-      ray.ray.tfar = length;
-      ray.ray.mask = ~0u;
-      ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rtcIntersect1(scene, &context, &ray);
-      hits += ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
-    }
-    seconds += Since(start);
-  }
+  MeasureQueries(state, "query/embree", [&](const RaySegment& segment) {
+    Vec3f dir = segment.to - segment.from;
+    const float length = dir.Normalize();
+    RTCRayHit ray{};
+    ray.ray.org_x = segment.from.x;
+    ray.ray.org_y = segment.from.y;
+    ray.ray.org_z = segment.from.z;
+    ray.ray.dir_x = dir.x;
+    ray.ray.dir_y = dir.y;
+    ray.ray.dir_z = dir.z;
+    ray.ray.tnear = 0.0f;
+    ray.ray.tfar = length;
+    ray.ray.mask = ~0u;
+    ray.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+    rtcIntersect1(scene, &context, &ray);
+    return ray.hit.geomID != RTC_INVALID_GEOMETRY_ID;
+  });
   rtcReleaseScene(scene);
-  Record(state, "query/embree", seconds, state.iterations() * static_cast<int64_t>(segments.size()));
-  state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * segments.size());
 }
 
 // Sampling `count` points inside the mesh with a built accelerator; the query
